The message box tests rely on one rule: a box with no scripted answer gets the answer that closing it would give. Today that rule is checked only against the hook, because the real box is only ever answered by clicking No. Please also check that a real box with standard buttons gives the same answer when it is closed without a click, including for Ok with Cancel. The real box test should also fail cleanly when the expected message box or its No button is missing. Today it can block on an open dialog or crash.

The existing real box test queues a lambda with `QTimer::singleShot(0, this, ...)` and then calls `UMessageBox::warning`, which blocks until the box closes. The lambda looks up the active modal widget, checks it with `QVERIFY(box)`, stores the text format and clicks No. That works when everything is as expected, but it handles neither a missing box nor a missing button.

The first weak point is `QVERIFY(box)` inside the lambda. On failure the macro records the failure and returns, but it returns only from the lambda. If the active modal widget is some other kind of dialog, that dialog stays open, its event loop keeps running, and the blocked call never comes back. The failure is recorded, yet the test then waits on a dialog that nobody will close.

The second weak point is `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button. If the box came up with only Ok, the present line would call `click()` through null, and the likely result is a crash of the test program. With the new code the null check skips the click, the box is still visible afterwards, it gets hidden, and the test fails on a plain check.

The third point is lifetime. The lambda captures `format` by reference, and the single shot timer has the test object as its context, not the function. As long as the box blocks, the reference is valid. If `warning` ever returned without running an event loop, the timer would stay pending after the function ended and could later write to a variable that no longer exists. I want the timer to be owned by something local to the test.

These three points suggest one small helper, `RealBoxDriver`, which holds a `QTimer` as a member and runs a given action on the message box. Destroying the driver destroys the timer, so a pending action goes away together with the locals it captured. I considered only adding a null check and a close call to the present lambda, but a second test that drives a real box needs the same protection, and copying it would invite the two versions to drift apart.

The helper has to be sure that the box is gone after the action. I use `hide()` for this and not `close()`, because a `QMessageBox` ignores a close request when it has no button that it can treat as the escape button. Hiding a `QDialog` ends the event loop started by `exec()`, so the blocked call can return. That rescue must not pass as success, so `m_handled` is set from the visibility of the box right after the action and before the rescue. A test then checks `handled()` in its own function, where a failing `QVERIFY` really leaves the test.

If no modal widget exists when the timer fires, the driver does nothing and `handled()` stays false. The old `QVERIFY(box)` is not lost by this. `handled()` is true only if a `QMessageBox` was found and the action closed it, which is a stricter condition than the box merely existing.

The other gap is the close answer itself. The documentation of `TestHook` promises that unscripted boxes get the answer that closing them would give. The table for `unscriptedBoxGetsTheCloseAnswer` spells that answer out, for example Cancel for Yes, No and Cancel together, and No for Yes with No. The real box, however, is driven only by a click. If the hook and the real box disagreed about closing, tests elsewhere that depend on the hook would follow a path that users never get.

So I want a test that opens a real box and calls `close()` on it, which is what the close button in the title bar does. The expected values come from the same table, through a data function that calls the existing one. With a shared table the hook and the real box cannot be given different expectations by accident. For `Yes | No`, the driver closes the box, Qt treats the only button with the No role as the escape button, and the answer should be `QMessageBox::No`, the value that the hook gives in the same row.

I also add a row for Ok with Cancel. The comment on the table says that Cancel wins where there is one and that Ok is the answer when it stands alone, but the present rows show Cancel only next to Yes and No. For `Ok | Cancel` the expected answer is Cancel, both under the hook and when a real box is closed. That pins down that the presence of Ok does not take over when it is not alone.

I leave custom boxes out of the closing test. They answer with an index, and what a closed custom box gives depends on how its button roles map to an escape button and on how `custom` reads the result, which would have to be checked first. The standard boxes have a documented promise and an existing table, so their expectations rest on firm ground.

A few smaller things follow. `QTimer` and `std::function` are now used directly in the helper, so their headers belong among the includes. The opening comment speaks of the last test as the one without a hook, which is no longer accurate with two such tests, so it needs new wording. In the click test, the text format check keeps its meaning: `format` still starts as `Qt::AutoText` and becomes `Qt::PlainText` only if the action reached the box. The check on `handled()` comes before the answer is compared, so a missing box or button is reported as such and not as a puzzling wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes mostly without showing any. While a TestHook exists, calls to UMessageBox
  * are recorded and answered at once, first from the answers queued on the hook and then with a
- * fallback chosen from the buttons. The last test uses no hook and drives a real modal box from
- * the event loop.
+ * fallback chosen from the buttons. The tests at the end use no hook and drive real modal boxes
+ * from the event loop.
  */
 #include <QtTest>
 
@@ -11,6 +11,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Acts once on the modal box that the test opens next, from inside that box's own event loop. The
+// timer ends with the driver, so the action cannot run after the locals it captured are gone.
+class RealBoxDriver
+{
+public:
+    using Action = std::function<void(QMessageBox *)>;
+
+    explicit RealBoxDriver(const Action &action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] { drive(action); });
+        m_timer.start(0);
+    }
+
+    // True once the action was given a message box and closed it.
+    bool handled() const { return m_handled; }
+
+private:
+    void drive(const Action &action)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            action(box);
+            m_handled = !box->isVisible();
+        }
+        // A box that is still open would block the test for good. Hiding it ends its event loop,
+        // while close() could be refused.
+        if (modal->isVisible())
+            modal->hide();
+    }
+
+    QTimer m_timer;
+    bool m_handled = false;
+};
+
+} // namespace
 
 class tst_UMessageBox : public QObject
 {
@@ -22,6 +66,8 @@
     void unscriptedBoxGetsTheCloseAnswer();
     void customBoxAnswersButtonIndex();
     void realBoxShowsPlainTextAndAnswersClick();
+    void closedRealBoxGetsTheCloseAnswer_data();
+    void closedRealBoxGetsTheCloseAnswer();
 };
 
 void tst_UMessageBox::hookRecordsWhatWouldBeShown()
@@ -63,6 +109,9 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
     // The fallback is Cancel where there is one, otherwise No, and Ok when it stands alone.
+    // Real boxes are checked against the same rows when they are closed without a click.
+    QTest::newRow("ok-cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                               << int(QMessageBox::Cancel);
     QTest::newRow("yes-no-cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                    << int(QMessageBox::Cancel);
     QTest::newRow("yes-no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
@@ -102,24 +151,42 @@
 {
     // Without the hook a real box opens; press its No button from the event loop.
     Qt::TextFormat format = Qt::AutoText;
-    // Must be queued before the call below, which blocks until the box closes; the timer fires
-    // inside the box's own event loop. Capturing format by reference works because this function
-    // is still waiting there.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Must exist before the call below, which blocks until the box closes. Capturing format by
+    // reference works because this function is still waiting there.
+    RealBoxDriver driver([&](QMessageBox *box) {
         format = box->textFormat();
-        box->button(QMessageBox::No)->click();
+        // Without a No button the box stays open, which the driver reports as not handled.
+        if (auto *no = box->button(QMessageBox::No))
+            no->click();
     });
     const auto answer =
         UMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("<i>device</i>"),
                              QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(driver.handled());
     QCOMPARE(answer, QMessageBox::No);
     // With AutoText, Qt would detect the tags and render them as markup. As format began as
     // AutoText, this also proves the lambda reached the box.
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_UMessageBox::closedRealBoxGetsTheCloseAnswer_data()
+{
+    // The hook promises the answer that closing a box would give, so both share one table.
+    unscriptedBoxGetsTheCloseAnswer_data();
+}
+
+void tst_UMessageBox::closedRealBoxGetsTheCloseAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    // Like the close button in the title bar, close() leaves the box without a click.
+    RealBoxDriver driver([](QMessageBox *box) { box->close(); });
+    const auto answer = UMessageBox::critical(nullptr, QStringLiteral("T"), QStringLiteral("text"),
+                                              UMessageBox::Buttons(buttons));
+    QVERIFY(driver.handled());
+    QCOMPARE(int(answer), expected);
+}
+
 // Real widgets need a QApplication, which this macro creates.
 QTEST_MAIN(tst_UMessageBox)
 #include "tst_UMessageBox.moc"
